Tidy up the install folder tests. The checks of the manager's three folder methods spell out the member pointers and the calls through them again and again. The paths beside the module are joined by hand in each test, and the meaning of the starting value 5 for an installed flag is explained in just one of the three places that use it. State each of these once, so that a new case is short and hard to get wrong. Every existing check must stay as strict as it is. When a check that runs over all three folder methods fails, the message should say which method it was.

The tests ask the manager for folders through Path, which takes a pointer to a member function and calls it with `((*manager).*method)(...)`. The parameter type is written out in full in the signature of Path, and each caller passes a long `&IExtensionManager::...` expression. The overwrite test cannot use Path, because it must pass a variable that already holds a string, so it repeats the same member-pointer call with its own list of the three methods. The null-pointer test then names the same three methods again, as direct calls.

That repetition has a practical cost in the overwrite test. Its loop runs over three methods, but its checks carry no hint of the current round. If `ASSERT_EQ` fails there, the report gives the line and the HRESULT, and the reader still has to find out which of the three methods returned it. The null-pointer test does not have this problem today, because each method has its own line.

Path also has a second parameter, `expected`, which defaults to S_OK. All the calls to Path that I am touching leave it at the default, and the one check for E_FAIL calls the manager directly. That check needs to see the variable after the failure, and Path keeps its BSTR to itself. The parameter therefore offers a choice that does not serve the case it seems meant for, and I drop it.

The second repetition is in the paths. A test creates a folder with `fs::create_directories(install + "Cam Files")` and then expects `NativePath(install + "Cam Files/")`. The two strings differ only in the closing slash, which is easy to forget in a new case. The same pairing appears for Drivers, and the folder named GEExtension.dll and the two driver files are also placed by joining `install` with a name.

The third is the number 5 as the starting value of a VARIANT_BOOL. Installed explains it: 5 is neither VARIANT_TRUE nor VARIANT_FALSE, so a call that never writes the flag cannot pass by accident. The test without COM starts both `here` and `elsewhere` at 5 for the same purpose but says nothing about it. Someone could replace 5 there with VARIANT_FALSE, and the check on `elsewhere` would then pass even if the call wrote nothing.

For the methods I introduce a small struct, FolderMethod, that pairs the member pointer with the method's name, and one constant for each of the three. An array of the three constants, kFolderMethods, serves the tests whose rule holds for all of them. The pointer type keeps STDMETHODCALLTYPE, because on Windows that macro expands to `__stdcall` and the type has to match the interface's declaration.

A plain alias for the member-pointer type would be shorter, but a member pointer has no readable form in a failure message. Turning the null-pointer test into a loop over bare pointers would even make it worse than it is now, since its three separate lines would become one. With the name in the struct, both loops can open with `SCOPED_TRACE(method.name)`, and Path can add the same name to its own HRESULT check. I also considered three wrappers such as one function per folder, but the loops would still need a list of pointers beside them.

The call through the member pointer moves into one fixture method, Call, which returns the HRESULT unchecked. Path uses it with a fresh UniqueBstr and expects S_OK, as before. The null-pointer test passes nullptr to it and expects E_INVALIDARG, and the camera test passes its own variable and expects E_FAIL. The overwrite test does the same with its variable and keeps `ASSERT_EQ`, so a failed call still ends the test before SysFreeString could free the string that `mine` owns.

For the paths I add MakeFolder, MakeFile and FolderPath, all of which take a name relative to the module's folder. FolderPath appends the closing slash itself, so a test gives the same name when it creates the folder and when it expects the answer. Suppose `install` is "/t/install/". Today the camera test creates "/t/install/Cam Files" and expects the native form of "/t/install/Cam Files/". With the helpers, `MakeFolder("Cam Files")` creates the same folder, and `FolderPath("Cam Files")` hands exactly the same text to NativePath.

The development folder needs more care. Its expected value contains ".." steps, and the test's comment says the method returns it with them. FolderPath only joins text and does not normalise, so "../../../Video/GenericArchiver/GenericExtension/CamFiles" gives the same expected string as now, including the steps and the final slash. I leave the creation of that folder on `root`, because the test then states independently where three levels up really is. The checks that expect the module's folder itself keep `NativePath(install)`, since there is no name to append.

For the flag I define kUnwrittenFlag with the value 5 and put the explanation beside it. If GetExtensionInstalled answers S_OK but leaves the variable alone, Installed returns 5 today and will return 5 afterwards, and a comparison with -1 or 0 fails in both cases. The test without COM starts its two variables from the same constant, so the reason is now attached to the name there too.

I do not fold the test without COM into Installed, although it also reads an installed flag. Installed asks the manager for a type number, while this test calls the Pelco object itself. Its first call uses `ASSERT_EQ`, and the call on the second thread deliberately discards its HRESULT. A shared reader would have to soften the first or add an expectation about the second that the test does not make today, so only the starting values change there.

No check becomes weaker through this. The camera test still asks for the folder in the same order, with neither folder present, with the development folder only, with both, and with Cam Files alone. The order of creation and query matters because the test also shows that nothing is cached. The drivers test still expects S_OK without a Drivers folder, because Path checks for S_OK in each call.

No new test case is needed, since the existing ones already pin the behaviour down and the helpers only change how they are written. What I want to confirm when building is that the constants compile on both platforms, because they hold pointers to virtual member functions with the platform's calling convention. I expect no trouble there, as the present loop already forms the same three pointers. The interface header and the shared test support stay as they are.

@@ -13,6 +13,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the manager's three folder methods, with its name for the failure messages.
+struct FolderMethod {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE IExtensionManager::*call)(BSTR*);
+};
+
+constexpr FolderMethod kExtensionsPath = {"GetExtensionsPath", &IExtensionManager::GetExtensionsPath};
+constexpr FolderMethod kCameraPath = {"GetCameraPath", &IExtensionManager::GetCameraPath};
+constexpr FolderMethod kDriversPath = {"GetGenericPlusDriversPath", &IExtensionManager::GetGenericPlusDriversPath};
+// For the rules that hold for all three alike.
+constexpr FolderMethod kFolderMethods[] = {kExtensionsPath, kCameraPath, kDriversPath};
+
+// What an installed flag holds before a call. It is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0),
+// so a call that returns without writing the flag fails the comparison that follows.
+constexpr VARIANT_BOOL kUnwrittenFlag = 5;
 
 // Runs the manager's folder and installed-state methods against a module copy in a temporary tree,
 // adding and removing files around it between calls. SetUp registers the copy before it creates
@@ -31,16 +47,25 @@
     ASSERT_TRUE(manager);
   }
 
-  std::optional<std::u16string> Path(HRESULT (STDMETHODCALLTYPE IExtensionManager::*method)(BSTR*), HRESULT expected = S_OK) {
+  // The bare call, for the tests that expect a failure or pass a variable of their own.
+  HRESULT Call(const FolderMethod& method, BSTR* path) {
+    return ((*manager).*(method.call))(path);
+  }
+
+  std::optional<std::u16string> Path(const FolderMethod& method) {
     UniqueBstr text;
-    EXPECT_EQ(((*manager).*method)(text.put()), expected);
+    EXPECT_EQ(Call(method, text.put()), S_OK) << method.name;
     return TextOf(text.get());
   }
 
+  // In these three, `name` is relative to the module's own folder and has no closing separator.
+  // FolderPath is the text with which the manager answers for the folder of that name.
+  void MakeFolder(const std::string& name) { fs::create_directories(install + name); }
+  void MakeFile(const std::string& name) { CreateFile(install + name); }
+  std::u16string FolderPath(const std::string& name) { return NativePath(install + name + "/"); }
+
   VARIANT_BOOL Installed(ULONG type) {
-    // 5 is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a call that answers S_OK without
-    // writing the flag fails the caller's comparison.
-    VARIANT_BOOL installed = 5;
+    VARIANT_BOOL installed = kUnwrittenFlag;
     EXPECT_EQ(manager->GetExtensionInstalled(type, &installed), S_OK);
     return installed;
   }
@@ -53,7 +78,7 @@
 };
 
 TEST_F(InstallFolders, TheExtensionsFolderIsTheModulesOwnFolder) {
-  EXPECT_EQ(Path(&IExtensionManager::GetExtensionsPath), NativePath(install));
+  EXPECT_EQ(Path(kExtensionsPath), NativePath(install));
 }
 
 TEST_F(InstallFolders, TheCameraFolderIsCamFilesBesideTheModuleElseTheDevelopmentFolder) {
@@ -61,45 +86,45 @@
   UniqueBstr mine(SysAllocString(u"kept"));
   // Shares the string that mine owns; after the failed call mine still frees it, once.
   BSTR variable = mine.get();
-  EXPECT_EQ(manager->GetCameraPath(&variable), E_FAIL);
+  EXPECT_EQ(Call(kCameraPath, &variable), E_FAIL);
   EXPECT_EQ(variable, mine.get());
 
   // The development tree's folder, three levels up, returned with its ".." steps.
   fs::create_directories(root + "/a/Video/GenericArchiver/GenericExtension/CamFiles");
-  EXPECT_EQ(Path(&IExtensionManager::GetCameraPath),
-            NativePath(install + "../../../Video/GenericArchiver/GenericExtension/CamFiles/"));
+  EXPECT_EQ(Path(kCameraPath), FolderPath("../../../Video/GenericArchiver/GenericExtension/CamFiles"));
 
   // "Cam Files" beside the module wins once it exists; nothing is cached.
-  fs::create_directories(install + "Cam Files");
+  MakeFolder("Cam Files");
   // Both folders exist now, and the same manager gave the other answer a moment ago, so this shows
   // both the precedence and the fresh lookup.
-  EXPECT_EQ(Path(&IExtensionManager::GetCameraPath), NativePath(install + "Cam Files/"));
+  EXPECT_EQ(Path(kCameraPath), FolderPath("Cam Files"));
 
   fs::remove_all(root + "/a/Video");
-  EXPECT_EQ(Path(&IExtensionManager::GetCameraPath), NativePath(install + "Cam Files/"));
+  EXPECT_EQ(Path(kCameraPath), FolderPath("Cam Files"));
 }
 
 TEST_F(InstallFolders, TheDriversFolderIsDriversBesideTheModuleElseTheModulesFolder) {
   // Unlike the camera folder, a missing Drivers folder is no failure: the call still answers S_OK.
-  EXPECT_EQ(Path(&IExtensionManager::GetGenericPlusDriversPath), NativePath(install));
-  fs::create_directories(install + "Drivers");
-  EXPECT_EQ(Path(&IExtensionManager::GetGenericPlusDriversPath), NativePath(install + "Drivers/"));
+  EXPECT_EQ(Path(kDriversPath), NativePath(install));
+  MakeFolder("Drivers");
+  EXPECT_EQ(Path(kDriversPath), FolderPath("Drivers"));
 }
 
 TEST_F(InstallFolders, FolderMethodsRefuseANullPointer) {
-  EXPECT_EQ(manager->GetExtensionsPath(nullptr), E_INVALIDARG);
-  EXPECT_EQ(manager->GetCameraPath(nullptr), E_INVALIDARG);
-  EXPECT_EQ(manager->GetGenericPlusDriversPath(nullptr), E_INVALIDARG);
+  for (const FolderMethod& method : kFolderMethods) {
+    SCOPED_TRACE(method.name);
+    EXPECT_EQ(Call(method, nullptr), E_INVALIDARG);
+  }
 }
 
 TEST_F(InstallFolders, FolderMethodsOverwriteTheVariableWithoutReleasingIt) {
-  fs::create_directories(install + "Cam Files");
+  MakeFolder("Cam Files");
   UniqueBstr mine(SysAllocString(u"the caller's"));
-  for (auto method : {&IExtensionManager::GetExtensionsPath, &IExtensionManager::GetCameraPath,
-                      &IExtensionManager::GetGenericPlusDriversPath}) {
+  for (const FolderMethod& method : kFolderMethods) {
+    SCOPED_TRACE(method.name);
     // Set again in each round, since the string the previous round returned has been freed.
     BSTR variable = mine.get();
-    ASSERT_EQ(((*manager).*method)(&variable), S_OK);
+    ASSERT_EQ(Call(method, &variable), S_OK);
     EXPECT_NE(variable, mine.get());
     SysFreeString(variable);
   }
@@ -109,7 +134,7 @@
 
 TEST_F(InstallFolders, AnExtensionIsInstalledWhenItsDriverFileIsBesideTheModule) {
   EXPECT_EQ(Installed(4), VARIANT_FALSE);
-  CreateFile(install + "AxisExtension.dll");
+  MakeFile("AxisExtension.dll");
   EXPECT_EQ(Installed(4), VARIANT_TRUE);
   // Type 8 has another driver, SonyExtension.dll, so the Axis file must not make it count.
   EXPECT_EQ(Installed(8), VARIANT_FALSE);
@@ -119,7 +144,7 @@
   EXPECT_EQ(Installed(7), VARIANT_FALSE);
   EXPECT_EQ(Installed(9), VARIANT_FALSE);
   // A directory, not a file: the name's existence is enough, and both types change together.
-  fs::create_directories(install + "GEExtension.dll");
+  MakeFolder("GEExtension.dll");
   EXPECT_EQ(Installed(7), VARIANT_TRUE);
   EXPECT_EQ(Installed(9), VARIANT_TRUE);
 }
@@ -143,17 +168,17 @@
   GTEST_SKIP() << "Windows lets a thread without COM use the process's multithreaded apartment, so the manager "
                   "is reached from it";
 #endif
-  CreateFile(install + "PelcoExtension.dll");
+  MakeFile("PelcoExtension.dll");
   ComPtr<IExtensionInfo> pelco;
   // Created directly instead of asked through the manager, so that the second thread can call the
   // object itself.
   ASSERT_EQ(CoCreateInstance(CLSID_PelcoExtensionInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IExtensionInfo,
                              pelco.PutVoid()),
             S_OK);
-  VARIANT_BOOL here = 5;
+  VARIANT_BOOL here = kUnwrittenFlag;
   ASSERT_EQ(pelco->GetExtensionInstalled(&here), S_OK);
   EXPECT_EQ(here, VARIANT_TRUE);
-  VARIANT_BOOL elsewhere = 5;
+  VARIANT_BOOL elsewhere = kUnwrittenFlag;
   // The driver lies only beside the module, not in the current folder, so the answer turns to
   // false once the manager is out of reach. The join comes before the flag is read.
   std::thread([&] { (void)pelco->GetExtensionInstalled(&elsewhere); }).join();
